Each run of the ledger benchmark generates both of its companies again, even when the same databases are still there from the run before, so repeating a measurement means waiting for the data first. Add a --reuse flag that measures companies left by an earlier run, provided they were generated with the same --per-month. Without the flag, companies must still be generated afresh.

Today main calls createCompany for oneYear and fiveYears on every start, and createCompany goes straight to zelm::bench::createCompany with perMonth * company.months postings. Nothing checks whether the database is already there. When I only want to repeat the ratios, for example with other benchmark options, I pay for generating both companies again. Other benchmark programs here already connect to an existing database before they create one, so the idea is familiar.

A successful connection is not enough in this program, because the size depends on --per-month while the database name is fixed. Suppose a company with 12 months was generated with --per-month 10000 and the next run asks for 20000. Going by the name alone would measure 120000 postings while the user believes there are 240000. Counting the rows is no sound check either, since the generator only promises about the requested number. I therefore store the requested size as the comment of the database and compare that text exactly. PostgreSQL keeps the comment with the database and removes it when the database is dropped, so the schema being measured gains no extra table.

With --reuse and --per-month 10000, the 12-month company carries the text "12 months of 10000 postings". A second run with the same options finds equal text, prints that the company is reused and returns. With --per-month 20000 the expected text is "12 months of 20000 postings", the comparison fails, and the company is generated as it is now. Under the present lines, both runs generate it. A database that does not exist fails the PQstatus check. One without a comment yields an empty string, which does not match either.

The order of the steps matters. The comment is written only after zelm::bench::createCompany returns, so a run interrupted while generating leaves nothing that a later run would accept. It is written without --reuse too, otherwise the first ordinary run could not be reused. The connection used for the check closes when isGenerated returns, so it cannot block the generator if that drops an old database, which it probably does. The flag has to leave the arguments before benchmark::Initialize, because ReportUnrecognizedArguments would otherwise end the program; takeBenchFlag does this.

The cost of reuse is that the database keeps the scripts it was built from. After a change to dbo.Saldo_Rebuild, a reused company would still time the old routine. That is why reuse stays off by default and the comment at the top of the program says to generate afresh in that case. There is probably no automated test around this program, so I would check it by hand: two runs with --reuse and equal sizes should report reuse the second time, a changed --per-month should regenerate both companies, and a run without the flag should always regenerate.

@@ -9,6 +9,8 @@
 // --benchmark_repetitions or --benchmark_enable_random_interleaving say otherwise; the ratios take the
 // medians. Connects through libpq's environment (bench/run sets it up); the program fails when a
 // ratio is out of bounds.
+// With --reuse, a company that an earlier run generated with the same --per-month is measured as it stands,
+// with the scripts it was built from: generate afresh (without --reuse) after changing dbo.Saldo_Rebuild.
 
 #include "bench/BenchCompany.h"
 #include "bench/RatioReporter.h"
@@ -51,8 +53,28 @@
                                                                                 : "";
 }
 
-void createCompany(const Company& company) {
+// The size a company is generated with; kept as the comment of its database, for --reuse to compare.
+std::string companySize(const Company& company) {
+    return std::to_string(company.months) + " months of " + std::to_string(perMonth) + " postings";
+}
+
+// Whether an earlier run generated the company to its end and with the size asked for now.
+bool isGenerated(const Company& company) {
+    const Conn existing = zelm::bench::connect(company.database);
+    return PQstatus(existing.get()) == CONNECTION_OK &&
+           run(existing.get(), "select shobj_description(oid, 'pg_database') from pg_database "
+                               "where datname = current_database()") == companySize(company);
+}
+
+void createCompany(const Company& company, bool reuse) {
+    if (reuse && isGenerated(company)) {
+        std::printf("%s: reused, %s\n", company.database, companySize(company).c_str());
+        return;
+    }
     zelm::bench::createCompany(company.database, company.months, perMonth * company.months);
+    // Only now, so that a company left half generated is not taken for a whole one.
+    run(connect(company.database).get(),
+        "comment on database " + std::string(company.database) + " is '" + companySize(company) + "'");
 }
 
 // Rows left dead by earlier benchmarks' rolled-back writes would slow whichever side runs after them.
@@ -138,12 +160,13 @@
     QCoreApplication app(argc, argv);
     if (const char* value = takeBenchOption(argc, argv, "--per-month"))
         perMonth = std::atoll(value);
+    const bool reuse = takeBenchFlag(argc, argv, "--reuse");
     addBenchDefaults(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    createCompany(oneYear);
-    createCompany(fiveYears);
+    createCompany(oneYear, reuse);
+    createCompany(fiveYears, reuse);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
